When a scanned WiFi network's name contains a semicolon, the scan result lists it without that character, so the user sees, and may pick, a network that does not exist. Quoted values in a scan reply should keep their semicolons, while numeric values ending in one should still be read.

ParseScanResult copies the reply from ap_ssid[0] onward into rest and then erases every ";" from it. The erase is there for the numbers: NumberAfterEquals hands everything after the "=" to ToIntDef, and "3;" is not an integer, so it would give 0. But the erase does not distinguish the ";" that closes a statement from one inside quotes. A semicolon is legal in an SSID, so a valid name is damaged before it is read. The WiFi step stores a record and then calls SetWifi, so the wrong name probably reaches the camera as well.

The cleanup belongs where the number is read. I leave rest as the camera sent it and have NumberAfterEquals drop the semicolons at the end of its value before converting it. Erasing only semicolons outside quotes would also work, but it needs a second quote scanner next to the code that already extracts quoted text. Cutting the number at its first ";" would be shorter, but it would start accepting lines with other text after the semicolon. Removing only the trailing ones keeps the rule that the integer must run to the end of the line.

Take ap_ssid[0]='Cafe;Guest'; as an example. Today rest holds ap_ssid[0]='CafeGuest', so the name comes out as CafeGuest. Afterwards the text between the quotes is still Cafe;Guest. For ap_security[0]=3; the result is 3 both before and after, because the closing semicolon is now removed inside NumberAfterEquals. A value such as "= 3" still gives 0.

One malformed case changes: "=1;2" is joined to 12 today and gives 0 afterwards, which is the better answer for text that is not one number. The other quoted fields, such as the MAC and the signal texts, also keep any semicolon they contain. A test should pin down an SSID with a semicolon in the middle and one at its end, together with security and mode lines that end in ";", so that names and numbers are checked in the same reply.

@@ -118,10 +118,13 @@
 
 // The number after the first "=" (0 when none).
 int NumberAfterEquals(std::string_view line) {
-  // Only an integer running to the end of the line counts: "ap_security[2]=3" gives 3, while "=3;"
-  // or "= 3" gives 0. This is why ParseScanResult removes every ";" first.
+  // Only an integer running to the end of the line counts, apart from the ";" that closes the
+  // statement: "ap_security[2]=3;" and "ap_security[2]=3" give 3, while "= 3" or "=1;2" gives 0.
   const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? 0 : ToIntDef(line.substr(eq + 1), 0);
+  if (eq == std::string_view::npos) return 0;
+  std::string_view value = line.substr(eq + 1);
+  while (!value.empty() && value.back() == ';') value.remove_suffix(1);
+  return ToIntDef(value, 0);
 }
 
 // The user and password here are HttpGet's own credentials. Most callers put the login in the
@@ -196,8 +199,9 @@
   // Lines before ap_ssid[0] are dropped, so brackets in the count line are never read as an index.
   // Without ap_ssid[0] the whole reply is scanned.
   const size_t first = reply.find("ap_ssid[0]");
-  std::string rest = first == std::string::npos ? reply : reply.substr(first);
-  rest.erase(std::remove(rest.begin(), rest.end(), ';'), rest.end());
+  // Every ";" stays in the text, since a quoted network name may hold one; NumberAfterEquals drops
+  // the one that closes a number.
+  const std::string rest = first == std::string::npos ? reply : reply.substr(first);
   records.resize(static_cast<size_t>(count));
 
   size_t start = 0;
